A drop-down or submenu with more entries than the screen has room for runs off the bottom. The highlight can move onto entries that nobody can see, and the mouse cannot reach them. Show such a menu one page at a time, always the page with the highlighted entry, with arrows on the frame where more entries follow or precede. Page Up, Page Down, the wheel over the menu, and a press on its top or bottom frame row should turn the page. A paged menu should leave the menu bar uncovered unless the bar sits too low. Menus that fit must behave as they do now.

DropRect counts every visible entry into `rows` and returns a rectangle of `rows + 2` rows. If that does not fit, it moves the box up, but `std::max(0, screenRows - rows - 2)` stops at row 0. From there a longer list simply continues below the screen. Nothing limits `rows` itself, and that is the cause of the problem. DrawDrop then places each visible entry at `1 + RowOf(level, i)`, whether or not that row exists on the screen.

Take 30 visible entries on a 25-row screen. `rows` is 30, `screenRows - rows - 2` is -7, and the box starts at row 0 with a height of 32. Entry 0 is on screen row 1 and entry 23 is on row 24, the last one. Entries 24 to 29 belong on rows 25 to 30, which do not exist. The bottom frame row is lost as well, so the menu does not even look cut off.

The keyboard can still put the highlight on those entries, because the Up and Down case writes the next index to `sel_[level]` without looking at the screen. The user then presses Enter on something invisible. The mouse cannot reach these entries at all, since no mouse event comes from a row below the screen.

There is a second fault in the same situation. In a form whose menu bar is on screen row 1, a box starting at row 0 covers the bar and puts entry 0 on row 1, under the pointer that has just opened the menu. The release then computes `1 - 0 - 1`, which is 0, finds entry 0 highlighted at the deepest level, and picks it if it is pickable and has no children. Paging would be of little use to a mouse user if an ordinary click on the bar could still pick the first entry, so the paged box should start below the bar where it can.

The class stores no scroll position, and a new member would mean changing the header. I do not need one, because `sel_` already says which entry has to be visible. The page can be derived from the highlighted index, in the same way as the rectangles are derived from the path. File-local helpers that take the entries, the highlighted index and the form are enough for that.

The obvious alternative is a window that scrolls just far enough to show the highlight. Without stored state, its offset would have to be a function of the highlight alone, so pressing an entry could shift the list under the pointer. The release would then hit a different entry, and HandleMouse picks on release only when the index under the pointer equals `sel_[level]`. With fixed pages, the first row is the highlighted row divided by the page size and multiplied by it again. Every entry on a page gives the same first row, so a press never moves the list.

PageOf returns the whole list as a single page when `total + 2 <= screenRows`. On 25 rows that covers up to 23 visible entries, and these menus keep their present size and rows. Beyond that, a page has `screenRows - bar.row - 3` rows, which is the space below the bar less two frame rows. Half the screen height is the lower limit, so that a form near the bottom does not get pages of two or three entries. In that case the box moves up over the bar, as the existing position code already allows.

With the same 30 entries and the bar on row 1, a page has 21 rows and the box occupies screen rows 2 to 24. Entries 0 to 20 are on rows 3 to 23. When the highlight moves to entry 21, the first row becomes 21, and entries 21 to 29 appear on rows 3 to 11 with blank rows below them. A release on bar row 1 is now outside the box and picks nothing.

I keep the height constant on a short last page, instead of shrinking the box. A smaller box could start at another row, and the frame the user is pressing would move away. For the same reason the width still comes from the longest caption among all visible entries, not only those on the current page.

RowOf now counts from the top of the page. An entry on an earlier page gets a negative row, and one on a later page gets a row past the last. This suits the calculation that puts a submenu beside its parent entry, because the highlighted parent entry is always on the page that shows. It also means that IndexAtRow must reject rows outside the page first. Otherwise row -1, the top frame, would match the last entry of the previous page. DrawDrop needs the same check before it draws an entry.

To turn a page, the highlight has to move, since the highlight determines the page. Going forward, it moves to the first visible entry past the page that is not a separator. Going back, it moves to the last such entry before the page, which is where Up from the top of the page would normally lead. Searching past the page boundary, instead of only within the next page, also copes with a page that holds nothing but separators. When there is no entry in that direction, nothing changes, so a menu that fits ignores these inputs as it does today.

Page Up and Page Down work on the deepest open level and do nothing while only the bar is highlighted. The wheel, which HandleMouse ignores at the moment, works on the drop-down under the pointer. A press on a frame row does the same: the top row goes back and the bottom row goes forward. Turning the page of an outer level cuts the path to that level, because an open submenu belongs to an entry that is about to lose the highlight. Away from every drop-down, a wheel event is not a press, so it neither closes nor opens anything.

The arrows go on the frame rows in column `r.cols - 3`, the column of the submenu arrow, using the code page 437 triangles 0x1E and 0x1F. They have to be drawn after the box, which would otherwise overwrite them. The comment in HandleMouse about the frame rows has to change too, since the bottom one now equals the page's row count and both rows have a function.

Tests should fix the boundary on a 25-row screen: 23 entries show whole without arrows, and 24 are paged. With 30 entries and the bar on row 1, Down from entry 20 should show entry 21 on row 3, and Page Up should return to entry 20. A press on row 24 should highlight entry 21, and the release there should pick nothing. A press and release on an entry of the second page should pick that same entry. One case should include hidden entries, which must not count towards the page, and one should open a submenu from the second page.

@@ -14,6 +14,52 @@
 #include "tk/colors.h"
 
 namespace korva::tk {
+
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// The part of a drop-down that shows, in row numbers counted over all its visible entries.
+struct Page {
+  int first = 0;  // the row on top
+  int rows = 0;   // rows between the frame rows; a short last page leaves some of them blank
+  int total = 0;  // rows of all pages together
+};
+
+// Hidden entries take no row: with entry 1 of four hidden, two rows lie before entry 3.
+int RowsBefore(const MenuItems& entries, std::size_t index) {
+  int row = 0;
+  for (std::size_t i = 0; i < index && i < entries.size(); ++i)
+    if (entries[i]->visible) ++row;
+  return row;
+}
+
+// A list too long for the screen is cut into pages of a fixed size, and the page of the
+// highlighted entry shows. Moving the highlight within a page thus never moves the entries, and a
+// press and its release on one cell meet the same entry.
+Page PageOf(const MenuItems& entries, std::size_t selected, const Form& form) {
+  const int total = RowsBefore(entries, entries.size());
+  const int screenRows = form.app().TextRows();
+  if (total + 2 <= screenRows) return Page{0, total, total};
+  // Leaves the menu bar uncovered, unless that would make the page smaller than half the screen.
+  const int rows = std::max({1, screenRows / 2, screenRows - form.MenuBarRect().row - 3});
+  return Page{RowsBefore(entries, selected) / rows * rows, rows, total};
+}
+
+// The entry to highlight so that the page turns: the first one past the page, or with a negative
+// `delta` the last one before it. nullopt when there is none that way.
+std::optional<std::size_t> PageTurn(const MenuItems& entries, const Page& page, int delta) {
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]->visible || entries[i]->IsSeparator()) continue;
+    const int row = RowsBefore(entries, i);
+    if (delta > 0 && row >= page.first + page.rows) return i;
+    if (delta < 0 && row < page.first) before = i;
+  }
+  return before;
+}
+
+}  // namespace
 
 // Calls Selected for the level above, which calls back here one level up, until level 0 ends the
 // recursion at the bar. Every index in the path must therefore be valid; at() throws when one is
@@ -50,17 +96,17 @@
   sel_.clear();
 }
 
-// Hidden entries take no row: with entry 1 of four hidden, entry 3 is on row 2.
+// Counted from the top of the page that shows: entries of earlier pages get negative rows, those
+// of later pages rows past the last one.
 int MenuTracker::RowOf(std::size_t level, std::size_t index) const {
   const auto& entries = Entries(level);
-  int row = 0;
-  for (std::size_t i = 0; i < index && i < entries.size(); ++i)
-    if (entries[i]->visible) ++row;
-  return row;
+  return RowsBefore(entries, index) - PageOf(entries, sel_[level], *form_).first;
 }
 
 std::optional<std::size_t> MenuTracker::IndexAtRow(std::size_t level, int row) const {
   const auto& entries = Entries(level);
+  // Rows outside the page would match entries of the other pages.
+  if (row < 0 || row >= PageOf(entries, sel_[level], *form_).rows) return std::nullopt;
   // A hidden entry gets the same row number as the next visible one, so visibility has to be
   // tested as well as the row.
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -198,6 +244,15 @@
       if (next) sel_[level] = *next;
       return {};
     }
+    case key::kPageUp:
+    case key::kPageDown: {
+      if (level == 0) return {};
+      const auto& entries = Entries(level);
+      const auto next = PageTurn(entries, PageOf(entries, sel_[level], *form_),
+                                 key.keyCode == key::kPageDown ? 1 : -1);
+      if (next) sel_[level] = *next;
+      return {};
+    }
     case key::kReturn:
       return Choose(level, sel_[level]);
     default:
@@ -209,7 +264,7 @@
 
 MenuTracker::Result MenuTracker::HandleMouse(const MouseEvent& mouse) {
   using Kind = MouseEvent::Kind;
-  if (mouse.kind == Kind::WheelUp || mouse.kind == Kind::WheelDown) return {};
+  const bool wheel = mouse.kind == Kind::WheelUp || mouse.kind == Kind::WheelDown;
   const bool press = mouse.kind == Kind::Down || mouse.kind == Kind::DoubleClick;
   // Deepest first, because submenus are drawn over their parents. An open menu has at least one
   // level, so the unsigned subtraction cannot wrap, and the loop stops before the bar.
@@ -217,8 +272,18 @@
     const Rect r = DropRect(level);
     if (!r.Contains(mouse.row, mouse.col)) continue;
     // Less one for the top frame row. The frame rows themselves come out as -1 and as the number
-    // of visible entries, which match no entry.
-    const auto index = IndexAtRow(level, mouse.row - r.row - 1);
+    // of rows of the page; a press on them turns the page, as the wheel does anywhere on the box.
+    const int row = mouse.row - r.row - 1;
+    const Page page = PageOf(Entries(level), sel_[level], *form_);
+    if (wheel || (press && (row < 0 || row >= page.rows))) {
+      const bool back = wheel ? mouse.kind == Kind::WheelUp : row < 0;
+      if (const auto next = PageTurn(Entries(level), page, back ? -1 : 1)) {
+        sel_.resize(level + 1);
+        sel_[level] = *next;
+      }
+      return {};
+    }
+    const auto index = IndexAtRow(level, row);
     if (!index || Entries(level)[*index]->IsSeparator()) return {};
     if (mouse.kind == Kind::Up) {
       MenuItem& item = *Entries(level)[*index];
@@ -257,13 +322,11 @@
 
 Rect MenuTracker::DropRect(std::size_t level) const {
   const auto& entries = Entries(level);
+  const int rows = PageOf(entries, sel_[level], *form_).rows;
+  // The entries of all pages count, so that the box keeps its width when the page turns.
   int longest = 0;
-  int rows = 0;
-  for (const auto& e : entries) {
-    if (!e->visible) continue;
-    ++rows;
-    longest = std::max(longest, static_cast<int>(e->Text().size()));
-  }
+  for (const auto& e : entries)
+    if (e->visible) longest = std::max(longest, static_cast<int>(e->Text().size()));
   // Room for the frame, the check mark and the submenu arrow: a longest caption of 8 gives 14
   // columns, with text in 2 to 9, the arrow in 11 and the frame in 0 and 13.
   const int cols = std::min(kScreenCols, longest + 6);
@@ -286,7 +349,7 @@
   col = std::clamp(col, 0, kScreenCols - cols);
   const int screenRows = form_->app().TextRows();
   // Moves up until the bottom frame fits: 6 entries at row 20 of a 25-row screen start at 25 - 6 -
-  // 2 = 17.
+  // 2 = 17. A list too long for any row has been cut to a page by now.
   if (row + rows + 2 > screenRows) row = std::max(0, screenRows - rows - 2);
   return Rect{row, col, rows + 2, cols};
 }
@@ -315,10 +378,14 @@
   p.Fill(0, 0, r.rows, r.cols, ' ', plain);
   p.Box(0, 0, r.rows, r.cols, plain, false);
   const auto& entries = Entries(level);
+  const Page page = PageOf(entries, sel_[level], *form_);
+  // Arrows on the frame, above the submenu arrows, tell that there are more pages.
+  if (page.first > 0) p.PutChar(0, r.cols - 3, 0x1E, plain);
+  if (page.first + page.rows < page.total) p.PutChar(r.rows - 1, r.cols - 3, 0x1F, plain);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuItem& e = *entries[i];
-    if (!e.visible) continue;
     const int row = 1 + RowOf(level, i);
+    if (!e.visible || row < 1 || row > page.rows) continue;
     if (e.IsSeparator()) {
       p.Fill(row, 1, 1, r.cols - 2, 0xC4, plain);
       // The two end characters replace the frame's sides, so the box has to be drawn before the
